The constant-path tests leave two documented promises about recorded steps unchecked. EqualDigests says different lengths are rejected at once, and ModPowBigSecret says its sequence stays fixed for moduli other than odd ones above 1. Please cover both: digests of unequal length should record no byte reads, and secret powers modulo an even number and modulo 1 should record the same steps whatever the exponent.

The digest test compares strings of one length. It takes the steps of compare(digest), asserts that there are as many as digest.size(), and then expects the same steps for firstBit, lastBit, firstChar and lastChar. The header of EqualDigests promises one more thing: lengths are public, and different lengths give false at once. No expectation here covers that, so a version that read the common prefix before looking at the lengths would still pass. The power side has a similar gap. The powers are taken modulo p, the system modulus, while the header of ModPowBigSecret also says that moduli which are not odd and above 1 keep the fixed sequence.

For the digests, the existing compare lambda already returns the recorded steps, so I only need other strings. I use an empty string, digest.substr(1), digest.substr(0, 31) and digest + '0'. These cover an empty input, one character missing at either end, and one character too many. For digest.substr(1), 31 characters meet 32. Today nothing is expected of that pair, and with the new loop its step vector must be empty. compare(digest) must still give 32 steps, which also shows that the probe is recording, so an empty vector means that no byte pair was read.

For the powers I prefer a separate test to a loop over moduli around the existing checks. Those checks belong to p, and a minimum step count that suits p need not suit an even modulus. Step::Product marks a Montgomery product, which an even modulus probably cannot use. The even modulus is the system modulus with bit 0 flipped. Since p is an odd prime, this gives p - 1, a full-length even number. The other modulus is 1, the one odd value that the header leaves out of its stronger promise. I leave out a zero modulus, because the header of ModPow treats it as a failure and it says nothing useful about the sequence.

The zero exponent gives the reference steps for each modulus. The exponents 1, 2^1023 and all ones must then match it. With modulus p - 1, for example, exponent 0 and exponent 2^1023 differ only in the top bit, so skipping leading zero windows would make their recorded steps differ. Nothing compares these two today. With the new test their vectors must be equal, and a failure prints both the modulus and the exponent.

The new test compares steps and deliberately asserts no count. Its strength therefore depends on the library marking its table reads for these moduli as well. That is probably so, since the header describes one masked table for the whole function, but it still has to be checked. The results of the powers are not examined here, because this test concerns only the path. No new include is needed.

@@ -39,6 +39,11 @@
     ASSERT_EQ(same.size(), digest.size());
     for (const std::string& other : {firstBit, lastBit, firstChar, lastChar})
         EXPECT_EQ(compare(other), same) << other;
+
+    // Lengths are public: different ones are told apart before any byte is read.
+    for (const std::string& other :
+         {std::string(), digest.substr(1), digest.substr(0, 31), digest + '0'})
+        EXPECT_TRUE(compare(other).empty()) << other.size();
 }
 
 TEST(ConstantPath, SecretPowersTakeTheSameStepsForAnyExponent) {
@@ -70,5 +75,30 @@
     EXPECT_NE(publicPower(highBit), publicPower(exponent));
 }
 
+TEST(ConstantPath, SecretPowersKeepTheirStepsForEvenModuliAndOne) {
+    // These moduli carry no keys, but the sequence is fixed for them too. How
+    // many steps it has is theirs: only the exponents are compared.
+    Big even = SystemModulus();
+    even[0] ^= 1u;
+    Big one{};
+    one[0] = 1u;
+
+    const Big zero{};
+    Big lowBit{}, highBit{};
+    lowBit[0] = 1u;
+    highBit[31] = 0x80000000u;
+    Big allOnes{};
+    allOnes.fill(~0u);
+    for (const Big& modulus : {even, one}) {
+        const auto power = [&](const Big& e) {
+            return StepsOf([&] { (void)ModPowBigSecret(SystemBase(), e, modulus); });
+        };
+        const std::vector<Mark> steps = power(zero);
+        for (const Big& e : {lowBit, highBit, allOnes})
+            EXPECT_EQ(power(e), steps)
+                << "modulus " << BigToHex(modulus) << " exponent " << BigToHex(e);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
